The readline fuzz target lets some wrong behaviour pass unnoticed. The prompt loop stops quietly after 1000 lines, so a prompt that returned without reading a key would count as a good run, and a long input can have keys that are never tried. The format check ties the width to the last input byte, which belongs to the number itself when the input is four bytes long, and it never looks at the digits shown. The run should have to reach the end of its keys, and formats should be checked at widths 1 to 8 for the right mark and value.

The prompt part of this target calls readLine in a loop that counts to 1000 and treats ScriptEnded as the other way out. After the loop nothing records which of the two happened, and the only check left is on the cursor row. The number 1000 has no relation to the input, so it hides two different failures.

The first hidden failure is a prompt that does not wait. If readLine regressed and returned an empty string at once, the value would pass both checks in the loop: its size is at most 80 and it holds no '\r'. The loop would go round 1000 times, leave without an exception and pass. The second is a long input. Take 1200 bytes of value 13: with the three closing Enters the script holds 1203 keys. If each Enter gives a line, as it probably does, the present loop stops after 1000 of them and about 200 keys are never tried.

A bound that follows from the script solves both. A line can only be finished by a key, so readLine cannot return more often than there are keys. I take keyCount from script.keys.size() and let the loop run while lines <= keyCount, which leaves room for one call more than the script can satisfy. In a correct run that call, or an earlier one, meets the end of the script and throws ScriptEnded. For the 1203-key script the loop therefore allows 1204 calls, and a prompt that returns without reading runs through all of them and is caught by a flag that only the catch sets.

I considered counting Enters instead of keys, since that bound is tighter. It would require this file to know exactly which keys end a line, and byte 10, for example, may or may not be one of them. The total number of keys is safe whatever the editor does with a single key, and it still catches a prompt that returns for nothing. Removing the bound altogether is worse, because a prompt that never reads would then hang the fuzzer instead of failing with a message.

After the flag I also ask host.scriptUsedUp(). The headless host throws ScriptEnded only once its script is used up and a further virtual second has passed, so this holds in a correct run. It pins the part about long inputs directly: a run in which some keys were not typed does not count as complete.

The format part has a similar weakness. The width is 1 + data[size - 1] % 8, and with an input of exactly four bytes data[size - 1] is the last byte of the float. On a little-endian machine 1000.0f is the bytes 00 00 7A 44, and 0x44 is 68, so the width is 5 and can be nothing else for that input. The fuzzer has to add a byte before 1000 is ever tried at a width where it does not fit. formatUsing is cheap, so I try widths 1 to 8 for every finite number. Those are the values the old expression could produce, so no existing input loses the width it had.

The checks on the result also accept too much. A string of exactly width characters passes whatever it holds, so five blanks for 1000, or a '%' in front of four wrong characters, go through. The header states that '%' and the full number appear when the number does not fit. A number that does not fit is already longer than width, so '%' must come exactly when formatted.size() > width, and I check that equivalence. For 1000 this means "%1000" at widths 1 to 3, "1000" at width 4 and "    1000" at width 8.

To catch wrong digits I read the text back with std::strtod, past the '%' if there is one, and require it to be less than 1 away from v. The tolerance is deliberately wider than a half: the header says rounded to a whole number but not how a tie goes, and this target should not invent a rule for it. I keep the check to |v| < 1e7f, the limit the whole-number check above already uses, because beyond seven digits the exact digits shown are a question of the conversion. Blanks read as 0, so blanks for 1000 now fail, while 0.3 shown as 0 still passes.

The opening comment should describe the new end condition and the value check, so I extend it. What still has to be checked is the saved corpus, if there is one: each input that starts with a finite four-byte float now makes eight formatUsing calls and may read more than 1000 lines, which should be a small cost. Inputs worth keeping as seeds are a bare four-byte float such as 1000 and a run of more than 1000 Enters.

@@ -1,7 +1,8 @@
 // Any bytes as the keys typed at the console's line prompt, and as a typed
 // line and a number for the console's conversions: readLine returns a value
-// that the value rule accepts or asks again, and the number forms keep
-// their shapes.
+// that the value rule accepts or asks again, and takes keys for it, so the
+// script always ends before the lines do; the number forms keep their
+// shapes, and a format shows its number at every width tried.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -38,11 +39,20 @@
         require(form.find_first_of(".E") == std::string::npos, "whole numbers show digits only");
         require(std::strtod(form.c_str(), nullptr) == v, "whole numbers read back");
       }
-      const size_t width = 1 + data[size - 1] % 8;
-      const std::string formatted = formatUsing(width, v);
-      require(formatted.size() >= width, "a format fills its places");
-      require(formatted.size() == width || formatted[0] == '%',
-              "a number that does not fit gets %");
+      // Every width from 1 to 8 places, so that no byte of the number picks
+      // the width it is tried at.
+      for (size_t width = 1; width <= 8; ++width) {
+        const std::string formatted = formatUsing(width, v);
+        const bool marked = formatted[0] == '%';
+        require(formatted.size() >= width, "a format fills its places");
+        require(marked == (formatted.size() > width),
+                "a number gets % when it does not fit, and only then");
+        // Less than one away: how a tie is rounded is not checked here.
+        if (std::fabs(v) < 1e7f) {
+          const double shown = std::strtod(formatted.c_str() + (marked ? 1 : 0), nullptr);
+          require(std::fabs(shown - v) < 1, "a format shows its number, rounded");
+        }
+      }
     }
   }
 
@@ -58,16 +68,24 @@
     }
   }
   for (int i = 0; i < 3; ++i) script.keys.push_back({0, "\r"});
+  // A line is ended by a key, so there are never more lines than keys: the
+  // loop allows one call more than that, and the script must end before it
+  // returns.
+  const size_t keyCount = script.keys.size();
   HeadlessHost host(0, script, 0.01);
   Console c(host);
+  bool ended = false;
   try {
-    for (int lines = 0; lines < 1000; ++lines) {
+    for (size_t lines = 0; lines <= keyCount; ++lines) {
       const std::string value = c.readLine("-->");
       require(value.size() <= 80, "a value fits on a row");
       require(value.find('\r') == std::string::npos, "Enter ends the line, it is not in it");
     }
   } catch (const ScriptEnded&) {
+    ended = true;
   }
+  require(ended, "a line is not given without a key");
+  require(host.scriptUsedUp(), "every key of the script is typed");
   require(c.screen().cursorRow >= 1 && c.screen().cursorRow <= 24,
           "the cursor stays in the window");
   return 0;
